The scope guard tests leave two situations unchecked. When an exception is already unwinding, the guards in a destructor are only tested with a scope that ends normally, never with one that is left by its own exception. A clean-up that throws is also only tested alone in its scope, so nothing shows what happens to neighbouring guards, either while an exception is leaving or on a normal exit. Please cover these cases, including run order, what reaches the handler and what the caller catches. Rollback code depends on this behaviour. The existing checks must stay as they are.

The helper TCleanupInDestructor creates a Finally guard and an OnUnwind guard inside its own destructor, and that destructor runs while the test's exception is unwinding. The scope holding the two guards always ends normally, because nothing in it throws. The helper can therefore show only that Finally runs and that OnUnwind stays quiet, which is what its comment says the test expects.

That is half of the claim in the file's opening comment, namely that each guard judges only its own scope. The other half is a scope that is left by its own exception while an outer exception is still travelling. There OnUnwind has to run, even though the program was already unwinding when the guard was created. The present helper has no way to produce that situation.

The gap matters because a plausible mistake would slip through it. TScopeCleanup compares std::uncaught_exceptions() with the count it stored at construction. Suppose somebody replaced the count with a flag meaning that an exception was already active. Such a guard could pass the existing destructor test, where OnUnwind must not run, and still skip a rollback that is needed when the inner scope fails.

The values make this concrete. With the helper as it stands, an outer exception "body" leaves finallyRuns at 1 and unwindRuns at 0, and no other outcome can be asked for. With an inner exception, the stored count is 1 and the count at destruction is 2, so the comparison holds. Both counters must then be 1. A guard based on a flag would probably leave unwindRuns at 0 in this case.

I give TCleanupInDestructor a third member, Throwing, which defaults to false. A second helper struct would have to repeat the two guards and the two counters for the sake of one throw statement. The default also means that the existing initialisation with two references still compiles and still describes a scope that ends normally, so its expectation of one Finally run and no OnUnwind run is untouched.

The inner exception must not leave the destructor, because this destructor is implicitly noexcept and an escaping exception would terminate the test program. The guards therefore live in a try block inside the destructor, and the EConvertError with the text "inner" is caught right after them. The guards must be declared within that try block and not before it. Otherwise they would be destroyed after the exception had been caught, and OnUnwind would see a normal exit.

The new destructor test also records what the outer catch receives. It expects "body", which shows that handling "inner" within the destructor does not disturb the exception that was already travelling. FHandled must be empty as well, since neither clean-up fails here. The comments on the helper have to change too, because they say that its scope ends normally, and that is no longer true in every case.

The second gap concerns neighbours. The opening comment says that, while an exception is leaving a scope, a clean-up that throws is passed to the handler and the first exception keeps travelling. With a single guard in the scope, a test can confirm that much, but it cannot show that the guards declared earlier still get their turn. Real code that combines an update lock with a rollback probably has exactly such neighbours.

For the unwinding case I put three guards in one scope: first is a Finally, second is an OnUnwind that throws, and third is a Finally that throws. The body then throws "body". Local objects are destroyed in reverse order of declaration, so the recorded order must be "third", "second", "first". Placing the guard that succeeds at the top is deliberate, because it runs last and proves that two earlier failures did not prevent it.

Two failures are more useful here than one. Each guard runs its clean-up under TExceptionHandler::Guard while an exception leaves, so each error should reach the handler on its own. FHandled must hold "third failed" and then "second failed", and the caller must still catch "body". A result with only one message would mean that one of the errors was lost, and the order of the messages ties each of them to its guard.

The normal exit needs a separate test because its outcome is different. When a Finally fails there, its exception goes to the caller, as the existing test for a lone guard already shows. That exception starts in the middle of the scope's end, however. Guards declared before the failing one are now being unwound, while a guard declared after it has already been destroyed on a normal exit.

I therefore declare four guards: a counting Finally, a counting OnUnwind, the failing Finally and a later OnUnwind. The body throws nothing. The later guard sees no exception and its counter stays at 0. The failing clean-up then throws "cleanup", after which the two earlier guards each see one exception more than at their construction, so both of their counters must be 1. The caller catches "cleanup" and FHandled stays empty.

I considered turning these situations into more rows of a data table. The existing tables vary a boolean or two over a scope with the same shape, whereas here the number of guards and their positions are the point. A table would need columns for order, counts and messages, and the reader would have to reconstruct the scope from them. Written out as separate functions, each declaration order can be read directly beside its expectation.

There is one practical detail in the comparisons. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces. The lists with several strings are therefore wrapped in parentheses, which the existing single-element list does not need. Everything else uses the exception types and guards that the tests already use, so the guards themselves need no change for these expectations to hold.

@@ -4,7 +4,9 @@
  * that records the message of each exception handed to it, and cleanup removes it. The tests can
  * then tell which exceptions reached the handler and which reached the caller. While an exception
  * is leaving a scope, a clean-up that throws is passed to the handler and the first exception
- * keeps travelling. TCleanupInDestructor checks that each guard judges only its own scope.
+ * keeps travelling. TCleanupInDestructor checks that each guard judges only its own scope, whether
+ * that scope ends normally or by an exception of its own. Further tests put several guards into
+ * one scope and check what the others do when the clean-up of one of them throws.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/texceptionhandler.h"
@@ -51,17 +53,25 @@
     return false;
 }
 
-/// Ends a scope with a clean-up normally while it is itself destroyed by an unwinding exception.
+/// Ends a scope with clean-ups while it is itself destroyed by an unwinding exception: normally,
+/// or by an exception of its own when Throwing is set.
 struct TCleanupInDestructor
 {
     int& FinallyRuns;
     int& UnwindRuns;
+    bool Throwing = false;
     ~TCleanupInDestructor()
     {
         // Both guards live and die inside this destructor while the test's exception unwinds.
-        // Their own scope ends normally, so the test expects Finally to run and OnUnwind not to.
-        const auto done = Finally([this] { ++FinallyRuns; });
-        const auto undo = OnUnwind([this] { ++UnwindRuns; });
+        // Finally is expected to run either way, OnUnwind only when "inner" leaves their scope.
+        // "inner" is caught here because no exception may leave this destructor.
+        try {
+            const auto done = Finally([this] { ++FinallyRuns; });
+            const auto undo = OnUnwind([this] { ++UnwindRuns; });
+            if (Throwing)
+                throw EConvertError(QStringLiteral("inner"));
+        } catch (const EConvertError&) {
+        }
     }
 };
 
@@ -86,8 +96,11 @@
     void runsWhenItShould();
     void theLeavingExceptionWinsOverAFailingCleanup_data();
     void theLeavingExceptionWinsOverAFailingCleanup();
+    void aFailingCleanupStopsNoOtherGuard();
     void aFailingFinallyOnNormalExitThrows();
+    void aFailingFinallyOnNormalExitUnwindsEarlierGuards();
     void aScopeEndingNormallyDuringUnwindIsNotUnwound();
+    void aScopeLeftByItsOwnExceptionDuringUnwindIsUnwound();
 
 private:
     QStringList FHandled;
@@ -145,6 +158,33 @@
     QCOMPARE(FHandled, QStringList{QStringLiteral("cleanup")});
 }
 
+void TestScopeCleanup::aFailingCleanupStopsNoOtherGuard()
+{
+    // Guards run in reverse order of declaration. Each failure goes to the handler on its own, so
+    // the guards declared earlier still run and the caller still catches "body".
+    QStringList order;
+    QString caught;
+    try {
+        const auto first = Finally([&order] { order << QStringLiteral("first"); });
+        const auto second = OnUnwind([&order] {
+            order << QStringLiteral("second");
+            throw EDatabaseError(QStringLiteral("second failed"));
+        });
+        const auto third = Finally([&order] {
+            order << QStringLiteral("third");
+            throw EDatabaseError(QStringLiteral("third failed"));
+        });
+        throw EConvertError(QStringLiteral("body"));
+    } catch (const Exception& e) {
+        caught = e.Message();
+    }
+    QCOMPARE(caught, QStringLiteral("body"));
+    QCOMPARE(order, (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                 QStringLiteral("first")}));
+    QCOMPARE(FHandled, (QStringList{QStringLiteral("third failed"),
+                                    QStringLiteral("second failed")}));
+}
+
 void TestScopeCleanup::aFailingFinallyOnNormalExitThrows()
 {
     // On normal exit a throwing Finally passes its exception to the caller, not to the handler.
@@ -154,10 +194,33 @@
     QVERIFY(FHandled.isEmpty());
 }
 
-void TestScopeCleanup::aScopeEndingNormallyDuringUnwindIsNotUnwound()
-{
+void TestScopeCleanup::aFailingFinallyOnNormalExitUnwindsEarlierGuards()
+{
+    // The body ends normally, so the guard declared last sees no exception. The failing Finally
+    // then throws, and the guards declared before it are left by that exception.
     int finallyRuns = 0;
     int unwindRuns = 0;
+    int laterRuns = 0;
+    QString caught;
+    try {
+        const auto done = Finally([&finallyRuns] { ++finallyRuns; });
+        const auto undo = OnUnwind([&unwindRuns] { ++unwindRuns; });
+        const auto failing = Finally([] { throw EDatabaseError(QStringLiteral("cleanup")); });
+        const auto later = OnUnwind([&laterRuns] { ++laterRuns; });
+    } catch (const EDatabaseError& e) {
+        caught = e.Message();
+    }
+    QCOMPARE(caught, QStringLiteral("cleanup"));
+    QCOMPARE(finallyRuns, 1);
+    QCOMPARE(unwindRuns, 1);
+    QCOMPARE(laterRuns, 0);
+    QVERIFY(FHandled.isEmpty());
+}
+
+void TestScopeCleanup::aScopeEndingNormallyDuringUnwindIsNotUnwound()
+{
+    int finallyRuns = 0;
+    int unwindRuns = 0;
     try {
         const TCleanupInDestructor inner{finallyRuns, unwindRuns};
         throw EConvertError(QStringLiteral("body"));
@@ -167,5 +230,23 @@
     QCOMPARE(unwindRuns, 0);
 }
 
+void TestScopeCleanup::aScopeLeftByItsOwnExceptionDuringUnwindIsUnwound()
+{
+    int finallyRuns = 0;
+    int unwindRuns = 0;
+    QString caught;
+    try {
+        const TCleanupInDestructor inner{finallyRuns, unwindRuns, true};
+        throw EConvertError(QStringLiteral("body"));
+    } catch (const EConvertError& e) {
+        caught = e.Message();
+    }
+    // "inner" ends inside the destructor, so the test's own exception is the one that arrives.
+    QCOMPARE(caught, QStringLiteral("body"));
+    QCOMPARE(finallyRuns, 1);
+    QCOMPARE(unwindRuns, 1);
+    QVERIFY(FHandled.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScopeCleanup)
 #include "tst_scopecleanup.moc"
